When an animation is cancelled outside a tick, its target is told through animationFinished. If the target adds or removes another animation from that call, the animator frees the entry it is still cancelling and goes on using it. Targets should be able to do this safely, as a chained animation needs it, and removeAnimations should still cancel everything that runs for the view.

finish() sets e.done, calls animationFinished on the target, and only then deletes e.timing and clears it. So it needs the entry to survive the callback. purge() deletes every entry marked done unless ticking is above zero. removeAnimation and removeAnimations call finish() from their loops without raising ticking, and both end with purge(). When a target calls either of them from animationFinished outside a tick, the inner purge() deletes the very entry that the outer finish() still holds by reference. Adding an animation from the callback probably leads to the same place, because addAnimation has to clear the name it is about to use.

Take a view with running animations "a", "b" and "c", ticking at 0, and a target that answers the end of "a" by calling removeAnimation(view, "none"). Today removeAnimations(view) finishes "a" at index 0, the inner call matches nothing but still purges, and the entry of "a" is deleted. finish() then reads e.timing from freed memory and deletes whatever it finds there. Even if that went unnoticed, the list is now "b", "c", so the outer loop moves on to index 1, cancels "c" and leaves "b" running.

The counter that purge() already checks is the right tool, so I raise ticking around both removal loops and lower it just before their own purge(). In the example, the inner call takes ticking from 1 to 2 and back to 1, and its purge() returns at once. "a", "b" and "c" stay at indices 0, 1 and 2 and are all cancelled, and the outer purge() at 0 erases them together. Copying the timing pointer out of the entry before the callback would cure the read in finish(), but not the shifted indices. It would also leave the name handed to the callback pointing into a deleted entry.

I keep the loop condition on entries.size() rather than fixing the count at the start. An animation that a callback adds is therefore cancelled too if it matches the removal, so the view or name really is clear afterwards. A callback that chains "b" after a removed "a" keeps its "b", since the name does not match. A target that restarts the same animation on every cancellation would keep the loop going, and wasCanceled is there to let it avoid that. I also assume that callbacks do not throw, because an exception would leave ticking raised.

The comments that speak of a tick as the one time when nothing is erased have to mention removals as well, and finish() should state what it relies on. A test should cancel "a" outside a tick with a target that adds "b" from animationFinished, then expect one cancellation of "a", one deletion of its timing function, and "b" running. A second test should use the three-animation example and expect getNbAnimations() to be 0.

@@ -13,8 +13,9 @@
 // Runs named animations of views from one shared timer. addAnimation() stores an entry and starts
 // the timer; each tick() turns the elapsed time into a position for the target and finishes the
 // entries whose timing function is done. Ending has two steps: finish() marks the entry and
-// releases what it holds, and purge() erases it, but only outside a tick. The timer stops once the
-// list is empty.
+// releases what it holds, and purge() erases it, but only outside a tick and outside a removal:
+// `ticking` counts both, as both call targets that may add or remove animations in turn. The timer
+// stops once the list is empty.
 Animator::Animator() : timer(new CVSTGUITimer([this](CVSTGUITimer*) { tick(); }, kTickMs, false)) {
     timer->setWindowWork(true);
 }
@@ -50,6 +51,8 @@
     // animationFinished().
     e.done = true;
     e.target->animationFinished(e.view, e.name.c_str(), canceled);
+    // e outlives the callback: every caller keeps `ticking` above zero, so an animation added or
+    // removed in there has purged nothing.
     delete e.timing;
     e.timing = nullptr;
     // Only toolkit objects are reference counted; any other target stays the property of whoever
@@ -61,20 +64,29 @@
 void Animator::removeAnimation(CView* view, IdStringPtr name) {
     if (!name)
         return;
+    // A target told of the end may add or remove animations itself. The purge() of such an inner
+    // call must erase nothing while this loop and finish() still use the entries.
+    ++ticking;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         Entry* e = entries[i];
         if (!e->done && e->view == view && e->name == name)
             finish(*e, true);
     }
+    // Back at zero only in the outermost call, whose purge() then erases for the inner ones too.
+    --ticking;
     purge();
 }
 
 void Animator::removeAnimations(CView* view) {
+    // Held for the same reason as in removeAnimation(). An erased entry would also shift the ones
+    // behind it, and the loop would skip one.
+    ++ticking;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         Entry* e = entries[i];
         if (!e->done && e->view == view)
             finish(*e, true);
     }
+    --ticking;
     purge();
 }
 
@@ -88,7 +100,8 @@
 }
 
 void Animator::purge() {
-    // Entries go only outside a tick: the tick walks the list by index.
+    // Entries go only outside a tick and outside a removal: both walk the list by index, and
+    // finish() still uses its entry after the target's callback.
     if (ticking)
         return;
     for (auto it = entries.begin(); it != entries.end();) {
